Changing the language should only change the words of the connection display in the main window. Today, with a gauge connected, a language change also hides the refresh button and usually the memory selector, shows the Bluetooth picture even beside the USB one, and overwrites the activity in the status bar. The display also keeps traces of a lost link: the status text stays in the blue that means connected, and the USB picture stays when the gauge goes out of range. The display should match the link, because users judge by it whether a gauge is usable.

The slot connected to textsApplied calls ShowLinkDisplay whenever a GaugeConnection exists. Its comment says that a language change keeps what the connection display says, and for the words that is a fair description. But ShowLinkDisplay is also the slot for displayChanged, so it is written for the moment when the link moves from one state to another. It therefore does much more than set texts, and a language change triggers all of it.

The Connected case shows the damage best. It hides cmbSpeicher unless WentOffline is set, hides cmdRefresh, and shows picBth. That makes sense when a link has just come up and no memory list has been read yet. It makes no sense for a gauge that has been connected for some time, because nothing about the link has changed and no new listing follows a language change.

The same call also rewrites m_session.Status before RefreshStatus. An activity such as Scanning or Reading is replaced by one derived only from the LinkDisplay value, and Status.Gauge goes back to DeviceName. The status bar should be drawn again in the new language, but what it reports should not change because the user picked another language.

The second weakness is what remains after the link is gone. Verbindungscheck gives txtWait the colour kConnectedColour when the gauge is connected, and neither its other branch nor ShowLinkDisplay takes the colour away. The out-of-range message, or "Nicht Verbunden", then appears in the blue that was meant for "Verbunden". Likewise, the Offline and Disconnected cases hide picBth but leave picUsb alone, so a gauge shown with the USB picture keeps it next to picBthBlitz until Verbindungscheck runs.

Both weaknesses come from one cause: words, colour and control visibility are set together in some places and separately in others. I want the words in one function that can run at any time, and the colour in one function that handles both the connected and the unconnected state. The visibility of the controls then stays with the real state changes in ShowLinkDisplay and Verbindungscheck.

I put the two functions, ShowLinkTexts and ShowStatusColour, in the anonymous namespace and pass them the controls. Private member functions would read equally well, but they would have to be declared in the class, and nobody outside this code needs them. A flag on ShowLinkDisplay saying "texts only" would be another route, but it would put a condition around most of the body and make the mistake easy to repeat.

ShowLinkTexts takes the LinkDisplay value and the language, and sets the same keys as today for each display. The text is derived from the display, not translated from what the label currently shows. ApplyTexts probably resets some captions itself before it emits textsApplied, in which case the current caption would be a poor source. Reconnecting still sets no caption, since the button is hidden then, and NotConnected still sets only the caption.

The caption has to remain exact, because cmdConnect_Click decides between disconnect, reconnect and connect by comparing it with MenuText for the current language. If the caption stayed in the old language after a switch, neither comparison would match and the click would open the connection window. So the language slot must still rewrite the caption, and it does so through the same function that ShowLinkDisplay uses. The comment above the keys has to name that function now.

Take a connected gauge with its memory list loaded, WentOffline false, and a switch from language 0 to 1. Under the present lines the button gets MenuText(1, 52) and the label gets MenuText(1, 53) with any demo mark, but cmbSpeicher and cmdRefresh are hidden and picBth is shown as well. Under the new lines the two texts are the same, RefreshStatus redraws the status bar from the unchanged status, and no control is shown or hidden.

Now take a gauge that Verbindungscheck has shown as connected with the USB picture, and let it go out of range in language 0. Today the label receives MessageText(0, 72) but keeps the text colour qRgb(0, 0, 255), and picUsb stays visible beside picBthBlitz. With the new lines the label returns to its ordinary colour, picUsb is hidden together with picBth, and picBthBlitz is shown. The button still offers reconnecting.

For the ordinary colour I assign a default-constructed QPalette instead of a fixed colour. Such a palette carries no colours of its own, so the label inherits from its parent again and follows the desktop's theme, whereas a hard-coded black could be unreadable on a dark one. If the layout code gives txtWait a palette of its own at start-up, that one would be lost, so this still has to be checked there.

The colour is set in ShowLinkDisplay from the single condition that the display is Connected, so it covers Reconnecting and NotConnected too. Verbindungscheck sets it in both branches, since it can run without a display change in between. One visible consequence is that "Verbunden" turns blue as soon as the link comes up and no longer waits for Verbindungscheck. I think that is right, because the word and the colour say the same thing.

Once the texts are moved out, the Offline and Disconnected cases treat the controls identically, so they can share one body. I keep the WentOffline exception in the Connected case, and Verbindungscheck still does not touch picBthBlitz. The choice between picBth and picUsb also stays in Verbindungscheck: at the moment the link comes up, the profile is probably not yet the new gauge's, so ShowLinkDisplay would be too early to decide it.

Tests should pin down both halves. For the language, connect, make cmbSpeicher and cmdRefresh visible, set the activity to Reading, switch the language, and expect the new caption and label text with the visibility and the activity untouched. For the loss of the link, make picUsb visible on a connected gauge, raise the disconnection through the control's events, and expect picUsb hidden and the label's WindowText colour equal to its parent's. A click after the language switch should still disconnect, which guards the caption comparison.

@@ -18,9 +18,9 @@
 namespace {
 
 // These keys give the connect button its captions. cmdConnect_Click compares the button's current
-// text with MenuText for the same language L. A caption set in ShowLinkDisplay is matched there
-// only while the language has not changed in between, which is why a language change redraws the
-// display.
+// text with MenuText for the same language L. A caption set in ShowLinkTexts is matched there only
+// while the language has not changed in between, which is why a language change sets the texts
+// again.
 constexpr int kConnectKey = 50;      // MenuTexts "Verbinden"
 constexpr int kDisconnectedKey = 51; // MenuTexts "Getrennt"
 constexpr int kDisconnectKey = 52;   // MenuTexts "Trennen"
@@ -30,8 +30,48 @@
 constexpr int kPleaseWaitKey = 13;   // MessageTexts "Bitte warten...."
 constexpr int kOutOfRangeKey = 72;   // MessageTexts "Gerät außerhalb der Bluetooth Reichweite ..."
 
-// Pure blue, given to the status label's text while Verbindungscheck finds the gauge connected.
+// Pure blue, given to the status label's text while the gauge is connected.
 constexpr QRgb kConnectedColour = qRgb(0, 0, 255);
+
+// The connect button's caption and the status text that belong to a display, in language L. Only
+// texts are set here: a language change calls this too, and must not show or hide any control.
+void ShowLinkTexts(const MainWindowControls& ui, LinkDisplay display, int L)
+{
+    switch (display) {
+    case LinkDisplay::Connected:
+        ui.cmdConnect->setText(MenuText(L, kDisconnectKey));
+        ui.txtWait->setText(DemoMarked(MenuText(L, kConnectedKey)));
+        break;
+    case LinkDisplay::Offline:
+        ui.cmdConnect->setText(MenuText(L, kReconnectKey));
+        ui.txtWait->setText(DemoMarked(MessageText(L, kOutOfRangeKey)));
+        break;
+    case LinkDisplay::Disconnected:
+        ui.cmdConnect->setText(MenuText(L, kConnectKey));
+        ui.txtWait->setText(DemoMarked(MenuText(L, kDisconnectedKey)));
+        break;
+    case LinkDisplay::Reconnecting:
+        // The button is hidden meanwhile; the display that follows sets its caption.
+        ui.txtWait->setText(DemoMarked(MessageText(L, kPleaseWaitKey)));
+        break;
+    case LinkDisplay::NotConnected:
+        // Only the caption is reset; the status text stays as it was.
+        ui.cmdConnect->setText(MenuText(L, kConnectKey));
+        break;
+    }
+}
+
+// The status label's text is blue while the gauge is connected. Otherwise the label gets an empty
+// palette, with which it takes its parent's colours again.
+void ShowStatusColour(const MainWindowControls& ui, bool connected)
+{
+    QPalette status;
+    if (connected) {
+        status = ui.txtWait->palette();
+        status.setColor(QPalette::WindowText, QColor(kConnectedColour));
+    }
+    ui.txtWait->setPalette(status);
+}
 
 } // namespace
 
@@ -95,10 +135,14 @@
     });
     // A language change keeps what the connection display says.
     connect(this, &frmTransfer::textsApplied, this, [this] {
-        // ShowLinkDisplay redraws the captions and messages in the new language. Without a
-        // connection there is nothing to redraw.
-        if (m_gauge)
-            ShowLinkDisplay();
+        // Without a connection there is nothing to redraw.
+        if (!m_gauge)
+            return;
+        // The link has not moved, so only the words change: the controls, the pictures and
+        // m_session.Status stay as they are, and the status bar repeats its state in the new
+        // language.
+        ShowLinkTexts(m_ui, m_gauge->Display(), m_session.Language());
+        RefreshStatus();
     });
 }
 
@@ -173,43 +217,35 @@
                                                                        : Activity::Idle;
     m_session.Status.Gauge = m_gauge ? m_gauge->DeviceName : QString();
     RefreshStatus();
+    ShowLinkTexts(m_ui, display, L);
+    ShowStatusColour(m_ui, display == LinkDisplay::Connected);
+    // What follows belongs to a change of the link and is not repeated for a new language.
     switch (display) {
     case LinkDisplay::Connected:
         // While WentOffline is set, the memory selector stays visible.
         if (!m_gauge->WentOffline)
             m_ui.cmbSpeicher->hide();
         m_ui.cmdRefresh->hide();
-        m_ui.cmdConnect->setText(MenuText(L, kDisconnectKey));
         m_ui.cmdConnect->show();
         m_ui.picBthBlitz->hide();
         m_ui.picBth->show();
-        m_ui.txtWait->setText(DemoMarked(MenuText(L, kConnectedKey)));
         break;
     case LinkDisplay::Offline:
-        m_ui.cmdConnect->setText(MenuText(L, kReconnectKey));
+    case LinkDisplay::Disconnected:
+        // Verbindungscheck may have shown either picture for the link that is gone now.
         m_ui.cmdConnect->show();
-        m_ui.txtWait->setText(DemoMarked(MessageText(L, kOutOfRangeKey)));
         m_ui.txtWait->show();
         m_ui.picBth->hide();
-        m_ui.picBthBlitz->show();
-        break;
-    case LinkDisplay::Disconnected:
-        m_ui.cmdConnect->setText(MenuText(L, kConnectKey));
-        m_ui.cmdConnect->show();
-        m_ui.txtWait->setText(DemoMarked(MenuText(L, kDisconnectedKey)));
-        m_ui.txtWait->show();
-        m_ui.picBth->hide();
+        m_ui.picUsb->hide();
         m_ui.picBthBlitz->show();
         break;
     case LinkDisplay::Reconnecting:
         // Hiding the button prevents a second request during the reconnect. The pictures keep what
         // they showed before.
         m_ui.cmdConnect->hide();
-        m_ui.txtWait->setText(DemoMarked(MessageText(L, kPleaseWaitKey)));
         break;
     case LinkDisplay::NotConnected:
-        // Only the caption is reset; the status text and the pictures stay as they were.
-        m_ui.cmdConnect->setText(MenuText(L, kConnectKey));
+        // The pictures stay as they were.
         m_ui.cmdConnect->show();
         break;
     }
@@ -223,9 +259,7 @@
     const bool connected = m_gauge && m_gauge->IsConnected();
     if (connected) {
         m_ui.txtWait->setText(DemoMarked(MenuText(L, kConnectedKey)));
-        QPalette status = m_ui.txtWait->palette();
-        status.setColor(QPalette::WindowText, QColor(kConnectedColour));
-        m_ui.txtWait->setPalette(status);
+        ShowStatusColour(m_ui, true);
         m_ui.txtWait->show();
         m_ui.optOnline->setEnabled(true);
         m_ui.cmdOpen->setEnabled(true);
@@ -246,6 +280,8 @@
         }
         m_ui.cmdConnect->show();
         m_ui.txtWait->show();
+        // The blue of a connected gauge goes with the link, for an offline gauge too.
+        ShowStatusColour(m_ui, false);
         m_ui.optOnline->setEnabled(false);
         m_ui.cmdConnect->setFocus();
         m_ui.txtSpeicher->hide();
